Most formula tests give operators and functions constant operands. The compiler can work those out beforehand, so a fault in how a compiled function runs an operation could pass unnoticed. The sign, comparison and logic operators, arithmetic with a constant on either side, and the functions that take arguments should also be tested on values read at evaluation time. Single and batch evaluation should agree on them, including when the variable differs from item to item. Batches from 1 to 40 items should fill exactly their own results. All existing checks stay.

The weakness I want to close is in how the operands are chosen. Checks such as `Eval("=--2")` and `Eval("=3*-2")` write every operand as a literal. The program's `IsPure` marks operations that the compiler may work out once when every operand is a constant, so these formulas probably reach evaluation as one finished number.

That makes the checks good tests of the parser and of the folding step, but weak tests of evaluation itself. If the instruction for negation were wrong when it ran on a register, `=--2` would still give 2, because no negation would be left to run. The same holds for any pure function or operator called with literals only.

Batch evaluation adds a second place where this matters. `evaluateBatch` runs the instructions for several items at a time, so it probably has its own loops for the operations. A slip in one of those loops would not show in a single evaluation, and a folded constant such as `=PI*2` only proves that one number is copied into every result.

The remedy is to supply operands through variables. `FakeContext` lets me set any variable, and the compiler cannot know its value, so the operation has to survive into the compiled code. I use `N` and `K`, because two operands are enough for every operator and for functions such as `MOD` and `KIN`.

I put this into one helper, `EvalAt`, next to the existing `Eval` functions. It evaluates the formula singly through `Eval`, so a compile error is still reported there, and then evaluates the same text as a batch of 20 items. Each item must match the single value, and the single value goes back to the caller for comparison with a worked-out number. A test then states its expectation once and covers both ways of evaluating.

I considered making `Eval` itself run a batch for every formula, and decided against it. Some callers script the answers of `RAND`, and a batch on the same context would consume draws that a later check depends on. `Program` also documents that random draws come in another order in a batch. A separate helper leaves the present checks exactly as they are.

Between single and batch results I compare with `EXPECT_DOUBLE_EQ` rather than exact equality. For functions such as `SIN` or `EXP`, a loop over several items may legitimately round the last bit differently from a lone call. A tolerance of a few units in the last place allows that, while a wrong operation or a wrong operand still fails clearly. It also accepts 0 and -0 as equal, which is useful when `N` is 0 and gets negated.

For the signs, consider `=--2` again. Today the expected 2 can come straight from folding. With `=--N` and `N` set to 2, the value is read from the context and negated twice at evaluation time, and the answer must be 2 both singly and in each of the 20 batch items. I also keep the rule that power binds tighter than the sign: `=-N^K` with both variables at 2 gives -4, while `=(-N)^K` gives 4.

Comparisons are easiest to pin down at three points: `N` below, equal to and above the other operand. For `<=` these give 1, 1 and 0, and the equal case is what separates it from `<`. I run each operator with `K` on the right, with a literal 2 on the right, and with the literal on the left, where the outcomes for below and above change places. For `AND` and `OR` I take the four combinations of zero and nonzero operands, using 5 and 0.1 so that a result other than 1 or 0 would be noticed.

The functions get a table of their own with the arguments taken from `N` and `K`. I choose inputs whose results are known without running anything, such as `MOD(N;K)` at 7 and 3, and `ROUND(N)` at 2.5 and -2.5, which pins rounding of halves away from zero on both sides. `SRAND`, `SNRAND`, `KIN` and `FF` belong there too, because their arguments should also reach the context correctly when they come from a register. I avoid a negative operand to `MOD`, since nothing I rely on settles its sign.

Constants on one side deserve separate checks, because `Op` has special forms such as `KSub`, `DivK` and `Square` for a constant folded into the instruction. The present line `=MOD(10;N)+MAX(2*3;N)+(3<N)+2^N+1/N` adds five such terms into 25.25, so a failure does not say which term is wrong. With `N` at 6, `=4-N` must give -2 and `=N-4` must give 2, so an exchange of the two operands is caught and named. I do not assert the number of instructions for each form, since the result is what matters here.

Equal items cannot reveal that results have been mixed up between items, so the batch needs a second kind of check. `ItemsContext` already sets `N` from the selected item, and I use it to run one formula per operation over 40 items, with `K` fixed at 3. Each result is compared with a single evaluation after selecting the same item. The arguments of `ASIN` and `ACOS` are `N/50`, which stays within their domain, and `LN` and `LOG10` take `N+1`, so no NaN or infinity enters the comparison.

Batch sizes are the last gap. Because items run in groups, the likely mistakes are at the edge of a group and in a short last group, so I try every count from 1 to 40. The formula `=N*2+FF(1)` gives 1002 times the item plus 1 in `ItemsContext`. For a count of 17, item 16 must be 16033, made of 32 from `N*2` and 16001 from `FF(1)`. One extra slot after the requested items holds -1 and must still hold it afterwards, which catches a group written out in full when only part of it was asked for.

Nothing outside the tests has to change, since the helper and the new cases use only `CompileText`, `evaluate`, `evaluateBatch` and the existing contexts. The opening comment describes what the tests cover, so it should also say that operations run on variables, singly and in batches. The existing checks with constants keep their value, because they are still the ones that exercise the parser and the folded results.

@@ -4,6 +4,8 @@
  * its argument count. It also checks variables read from a FakeContext, error messages with their
  * character positions, and the limits on nesting and chain length. The last tests cover constant
  * folding in the compiled code and check that batch evaluation matches evaluation item by item.
+ * Operators and functions are also run on variables, which the compiler cannot fold, both singly
+ * and in batches.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
   FakeContext context;
   context.uniforms = {0.5};
   return Eval(text, context);
+}
+
+// The value of a formula of N and K. Both are read at evaluation time, so the compiler cannot work
+// the operation out beforehand as it may with constants. The formula also runs as a batch, in which
+// every item must give the value of the single evaluation.
+double EvalAt(const std::string& text, double n, double k = 0) {
+  FakeContext context;
+  context.values = {{Var::N, n}, {Var::K, k}};
+  const double single = Eval(text, context);
+  const auto compiled = CompileText(text);
+  if (!compiled.program) return single;
+  // 20 items: one full group of the batch and a part.
+  std::vector<double> batch(20);
+  compiled.program->evaluateBatch(context, batch.size(), batch.data());
+  for (const double value : batch) EXPECT_DOUBLE_EQ(value, single) << text;
+  return single;
 }
 
 // Errors get a prefix so that an error message can never equal an expected Polish string.
@@ -74,6 +92,13 @@
   EXPECT_EQ(Eval("=--2"), 2);
   EXPECT_EQ(Eval("=+3-+2"), 1);
   EXPECT_EQ(Eval("=3*-2"), -6);
+  // The same rules with the signs applied to variables.
+  EXPECT_EQ(EvalAt("=-N^K", 2, 2), -4);
+  EXPECT_EQ(EvalAt("=(-N)^K", 2, 2), 4);
+  EXPECT_EQ(EvalAt("=N^-K", 2, 1), 0.5);
+  EXPECT_EQ(EvalAt("=-N^-K", 2, 2), -0.25);
+  EXPECT_EQ(EvalAt("=--N", 2), 2);
+  EXPECT_EQ(EvalAt("=K*-N", 2, 3), -6);
   EXPECT_EQ(Polish("=-2^2"), "NEG ^ 2 2");
 }
 
@@ -104,6 +129,39 @@
   context.values[Var::S] = 1;
   // With S = 1, only S='M' holds, so the sum is 10: 'M' compares equal to 1 here.
   EXPECT_EQ(Eval("=(S='M')*10+(S='F')", context), 10);
+
+  // Each comparison with N below, equal to and above the other operand, which is 2.
+  const struct {
+    const char* op;
+    double below, equal, above;
+  } comparisons[] = {
+      {"<", 1, 0, 0},  {"<=", 1, 1, 0}, {">", 0, 0, 1},
+      {">=", 0, 1, 1}, {"=", 0, 1, 0},  {"!=", 1, 0, 1},
+  };
+  for (const auto& [op, below, equal, above] : comparisons) {
+    for (const char* right : {"K", "2"}) {
+      const std::string text = std::string("=N") + op + right;
+      EXPECT_EQ(EvalAt(text, 1, 2), below) << text;
+      EXPECT_EQ(EvalAt(text, 2, 2), equal) << text;
+      EXPECT_EQ(EvalAt(text, 3, 2), above) << text;
+    }
+    // With the constant on the left, below and above change places.
+    const std::string mirrored = std::string("=2") + op + "N";
+    EXPECT_EQ(EvalAt(mirrored, 1), above) << mirrored;
+    EXPECT_EQ(EvalAt(mirrored, 2), equal) << mirrored;
+    EXPECT_EQ(EvalAt(mirrored, 3), below) << mirrored;
+  }
+
+  EXPECT_EQ(EvalAt("=N AND K", 5, 0.1), 1);
+  EXPECT_EQ(EvalAt("=N AND K", 5, 0), 0);
+  EXPECT_EQ(EvalAt("=N AND K", 0, 0.1), 0);
+  EXPECT_EQ(EvalAt("=N AND K", 0, 0), 0);
+  EXPECT_EQ(EvalAt("=N OR K", 5, 0.1), 1);
+  EXPECT_EQ(EvalAt("=N OR K", 5, 0), 1);
+  EXPECT_EQ(EvalAt("=N OR K", 0, 0.1), 1);
+  EXPECT_EQ(EvalAt("=N OR K", 0, 0), 0);
+  EXPECT_EQ(EvalAt("=NOT N", 0), 1);
+  EXPECT_EQ(EvalAt("=NOT N", 7), 0);
 }
 
 TEST(Formula, EveryFunctionAndItsArgumentCount) {
@@ -121,6 +179,27 @@
   };
   for (const auto& [text, expected] : cases)
     EXPECT_NEAR(Eval(std::string("=") + text), expected, 1e-12) << text;
+
+  // The functions again with arguments that are only known at evaluation time.
+  const struct {
+    const char* text;
+    double n, k, expected;
+  } unfolded[] = {
+      {"=SQRT(N)", 16, 0, 4},       {"=LOG10(N)", 1000, 0, 3},
+      {"=LN(N)", std::numbers::e, 0, 1}, {"=EXP(N)", 1, 0, std::numbers::e},
+      {"=POW(N;K)", 2, 10, 1024},   {"=ABS(N)", -3, 0, 3},
+      {"=MIN(N;K)", 2, -3, -3},     {"=MAX(N;K)", 2, -3, 2},
+      {"=MOD(N;K)", 7, 3, 1},       {"=ROUND(N)", 2.5, 0, 3},
+      {"=ROUND(N)", -2.5, 0, -3},   {"=FLOOR(N)", -1.5, 0, -2},
+      {"=CEIL(N)", 1.2, 0, 2},      {"=SIN(N)", pi / 2, 0, 1},
+      {"=COS(N)", pi, 0, -1},       {"=TAN(N)", pi / 4, 0, 1},
+      {"=ASIN(N)", 1, 0, pi / 2},   {"=ACOS(N)", -1, 0, pi},
+      {"=ATAN(N)", 1, 0, pi / 4},   {"=SRAND(N)", 250, 0, 0.25},
+      {"=SNRAND(N)", 2, 0, -2},     {"=KIN(N;K)", 50, 2, 2.5},
+      {"=FF(N)", 2, 0, 20},
+  };
+  for (const auto& [text, n, k, expected] : unfolded)
+    EXPECT_NEAR(EvalAt(text, n, k), expected, 1e-12) << text;
 
   // One argument too few and one too many, for every function.
   const std::pair<const char*, int> arities[] = {
@@ -282,6 +361,15 @@
   // left.
   EXPECT_EQ(Eval("=MOD(10;N)+MAX(2*3;N)+(3<N)+2^N+1/N", values), 2 + 6 + 1 + 16 + 0.25);
 
+  // Arithmetic with a constant on either side, one operation at a time and with N = 6, so that
+  // exchanged operands show.
+  const std::pair<const char*, double> oneConstant[] = {
+      {"=N+3", 9},   {"=3+N", 9},   {"=N-4", 2},   {"=4-N", -2}, {"=N*3", 18}, {"=3*N", 18},
+      {"=N/4", 1.5}, {"=3/N", 0.5}, {"=N^3", 216}, {"=2^N", 64}, {"=N^2", 36},
+  };
+  for (const auto& [text, expected] : oneConstant)
+    EXPECT_DOUBLE_EQ(EvalAt(text, 6), expected) << text;
+
   EXPECT_TRUE(CompileText("=B*1.1").program->uses(Var::B));
   EXPECT_FALSE(density.program->uses(Var::B));
 }
@@ -331,5 +419,48 @@
   EXPECT_EQ(constant, std::vector<double>(3, 2 * std::numbers::pi));
 }
 
+TEST(Formula, BatchRunsEachOperationItemByItem) {
+  // N changes from item to item, so a result computed from another item's operand shows. The
+  // arguments stay where every function is defined for items 0 to 39.
+  const char* const texts[] = {
+      "=N+K",        "=N-K",          "=N*K",        "=N/K",        "=N^K",       "=K^N",
+      "=N+3",        "=N-3",          "=3-N",        "=N*3",        "=N/3",       "=3/(N+1)",
+      "=N^3",        "=2^N",          "=N^2",        "=-N",         "=NOT N",     "=N<K",
+      "=N<=K",       "=N>K",          "=N>=K",       "=N=K",        "=N!=K",      "=N AND K",
+      "=N OR K",     "=SQRT(N)",      "=LOG10(N+1)", "=LN(N+1)",    "=EXP(N/10)", "=ABS(N-20)",
+      "=ROUND(N/4)", "=FLOOR(N/4)",   "=CEIL(N/4)",  "=SIN(N)",     "=COS(N)",    "=TAN(N)",
+      "=ASIN(N/50)", "=ACOS(N/50)",   "=ATAN(N)",    "=MIN(N;K)",   "=MAX(N;K)",  "=MOD(N;K)",
+      "=SRAND(N)",   "=SNRAND(N)",    "=KIN(N;K)",   "=FF(N)",
+  };
+  for (const char* text : texts) {
+    const auto compiled = CompileText(text);
+    ASSERT_TRUE(compiled.program) << text;
+    ItemsContext context;
+    context.values[Var::K] = 3;
+    std::vector<double> batch(40);
+    compiled.program->evaluateBatch(context, batch.size(), batch.data());
+    for (std::size_t item = 0; item < batch.size(); ++item) {
+      context.select(item);
+      EXPECT_DOUBLE_EQ(batch[item], compiled.program->evaluate(context)) << text << " " << item;
+    }
+  }
+}
+
+TEST(Formula, BatchFillsExactlyTheItemsAskedFor) {
+  const auto compiled = CompileText("=N*2+FF(1)");
+  ASSERT_TRUE(compiled.program);
+  ItemsContext context;
+  // The counts cover a part of a group, full groups and full groups followed by a part.
+  for (std::size_t count = 1; count <= 40; ++count) {
+    // The slot after the last item must keep its -1.
+    std::vector<double> results(count + 1, -1.0);
+    compiled.program->evaluateBatch(context, count, results.data());
+    // 2 × item from N*2 and 1000 × item + 1 from FF(1).
+    for (std::size_t item = 0; item < count; ++item)
+      EXPECT_EQ(results[item], 1002.0 * item + 1) << item << " of " << count;
+    EXPECT_EQ(results[count], -1.0) << count;
+  }
+}
+
 }  // namespace
 }  // namespace tamsic::formula
